On the IDLE-D page, a captured point whose boost pressure lies outside the -800 to 0 mmHg axis has no readable place on the graph. The curve just runs off the side, and nothing says which point is missing or what its values are. This is worst for point 1, which the table leaves out. For each such point, show its number, pressure and load inside the graph, at the side where it leaves the axis, and make the cursor's point stand out. Show nothing of this for values the unit did not give. Pages with all points on the axis should look as they do now.

The graph places a pressure by x = 7 + (p + 800) × 0.0175 cells, so the axis runs from 7 cells at -800 mmHg to 21 cells at 0 mmHg. BuildCurve takes all five captured points, and DrawPage hands the result to DrawCurves and one of its points to DrawCursorMarker. None of these lines asks whether a pressure fits the axis.

The curve painters are meant to keep inside the page's plot area, widened only by a marker's reach, so that an out-of-range value ends at the graph's border instead of crossing the headings and the table. That protects the rest of the page, but it also means that a point well past either end probably has no marker at all. The user sees a line leaving the graph and cannot tell where it goes.

Take point 1 at 120 mmHg with a load of 350. Its x is 7 + 920 × 0.0175 = 23.1 cells, which is 2.1 cells past the right end. Under the present lines the curve leaves through the right border and no text mentions the point. For points 2-5 the table still gives the numbers, but the comment above BuildCurve says that the table leaves the first point out, so 120 and 350 can be read nowhere on the page.

I considered moving the scale instead, so that the axis follows the data. That does not fit well here, because the tick pitch is a constant tied to kCellsPerMmHg, and its comment warns that the labels stop matching the curve when one changes without the other. The tick labels are also fixed texts, so a moving axis would need more than this page.

Clamping the x in BuildCurve would be shorter, but it would be wrong. A point at 120 mmHg would then carry a marker at 0 mmHg, and the slope of the line to it would change, so the graph would show a value that the unit does not hold. I therefore leave the curve's geometry alone, state that in the comment above BuildCurve, and add text beside the curve.

Each label carries the point's number, its whole pressure, its load and an arrow towards the side where it lies. Point 1 in the example gives "1 (120, 350)→", ending just inside the right border. Point 4 at -900 mmHg with load 0 has x = 5.25 cells, and gives "←4 (-900, 0)" just inside the left border. Both values belong in the label: for point 1 this is the only place to read them, and for the other points they let the user match the label to a table row.

The test for being off the axis uses the truncated pressure, and the label prints the same truncated number. A pressure of 0.4 truncates to 0 and gets no label, while 1 gets one. At the other end -800.4 truncates to -800 and stays unlabelled, while -801 is labelled. This way a label can never claim that 0 or -800 is outside an axis that includes both ends. The fractions it ignores amount to less than 0.0175 of a cell, which is far less than a marker.

For the vertical position, the obvious choice is the level of the point's load. However, two points past the same end with similar loads would then print over each other, and resolving that needs sorting and shifting at both the top and the bottom of the graph. I give each point its own row by index instead, from 34 quarter cells down in steps of 5. The fifth row starts at 54, well above the baseline at 84, and the rows are a quarter cell further apart than a character cell is high. The load is printed in the label, so nothing is lost by not showing it through the height.

Drawing order matters, because a label can stand where the curve or another point's marker passes. I draw the labels before DrawCurves, so that the curve and its markers end up on top and stay whole. The cost is that a line may cross a label. If the canvas paints text with an opaque background, the label also blanks a little of the grid behind it, which I accept and would look at once on a real page.

The labels use kCurveColour, so they read as part of the curve, and the label of the cursor's point uses kBlue to match its blue marker. For this I need the cursor's point before the curves are drawn. The same range check on m_nCursor that guards the marker today now yields cursorPoint, with -1 for no cursor, and the marker uses it too. Cells 2 and 3 still give index 2. A cursor outside 0 to kCells - 1 still draws no marker, and then no label is blue either.

A page whose values the unit did not give must not get labels, since its placeholders would read as real numbers. DrawPage already has unread for that question, so the labels are skipped when it is set. The curves have their own flag on the page canvas for the same case. I expect the two to agree, but I rely on unread, because it is the page's direct answer.

The labels read m_afSnap and m_awSnap, not the document, because they describe the curve and the curve comes from the capture. If a label read the document, it could disagree with the line beside it until the next CaptureValues. The painter takes the two arrays as parameters and can live in the unnamed namespace, so CIDLDView's declaration stays as it is. The arrows and digits read the same in Japanese and English, so no new resource text is needed.

The right end of the axis is the bare 84 passed to DrawGraphAxes. The labels need the same position, so I name it kGraphRight and pass that name, which keeps the value. A comment records that it follows from the pressure scale, as does the left end at 28. After its loop the painter sets the text colour back to black, as CellText does, so later text on this canvas is not tinted.

A test with a recording surface should pin down a few things. With pressures exactly at -800 and 0 there is no label text. With point 1 at 120 and load 350, the text "1 (120, 350)→" appears once, and it ends left of the right border. With point 4 at -900, its label starts with the left arrow, and it turns blue when the cursor is on cell 4 or 5. Two points past the same end give two labels at different heights, and an unread page gives none.

@@ -1,8 +1,12 @@
 // The IDLE-D page: its title, the table of points 2-5 with the cursor's
 // cell, and the graph of all five captured points against the boost
-// pressure. Positions are quarter cells unless they say otherwise.
-
+// pressure, with a label for each point that lies off the pressure axis.
+// Positions are quarter cells unless they say otherwise.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,17 @@
 // One tick is 160 mmHg, as 160 × 0.0175 = 2.8. This must change with the scale above, or the
 // labels no longer match the curve.
 constexpr double kTickPitchCells = 2.8;
+// The axis runs from -kPressureOrigin to this pressure, both included.
+constexpr double kPressureEnd = 0.0;
+// The two ends of the axis. Both follow from the scale above: 7 × 4, and (7 + 800 × 0.0175) × 4.
+constexpr int kGraphLeft = 28;   // x 7 cells
+constexpr int kGraphRight = 84;  // x 21
+
+// The labels of points off the axis: one row for each point, so that two labels never meet. The
+// fifth row starts at 54, above the baseline at 84.
+constexpr int kOffAxisInset = 2;
+constexpr int kOffAxisTop = 34;   // y 8.5
+constexpr int kOffAxisPitch = 5;  // rows 1.25 cells apart
 
 // The result is in document pixels, cut to a whole pixel. At -760 mmHg and a cell width of 8 it is
 // 7 + 40 × 0.0175 = 7.7 cells, 61.6, so 61.
@@ -56,10 +71,54 @@
     pc.Dc().SetTextColor(settingpage::kBlack);
 }
 
+enum class AxisSide { kOn, kLeft, kRight };
+
+// Where a pressure lies against the axis. It is judged by the whole mmHg that the label shows:
+// 0.4 counts as 0 and is on the axis, 1 is past its right end.
+AxisSide SideOfAxis(float pressure) {
+    const double whole = std::trunc(static_cast<double>(pressure));
+    if (whole < -kPressureOrigin)
+        return AxisSide::kLeft;
+    if (whole > kPressureEnd)
+        return AxisSide::kRight;
+    return AxisSide::kOn;
+}
+
+// The point's number, pressure and load, with an arrow to the side where it lies:
+// "1 (120, 350)→" or "←4 (-900, 0)".
+std::string OffAxisText(AxisSide side, int number, float pressure, std::uint16_t load) {
+    const std::string values =
+        platform::Format("%d (%.0f, %d)", number, std::trunc(pressure), load);
+    return side == AxisSide::kLeft ? "←" + values : values + "→";
+}
+
+// A label just inside the graph's border for every point off the axis, in the curve's colour, or
+// blue for the cursor's point (an index, -1 none).
+void DrawOffAxisLabels(PageCanvas& pc, const std::array<float, CIDLDView::kPoints>& pressures,
+                       const std::array<std::uint16_t, CIDLDView::kPoints>& loads,
+                       int cursorPoint) {
+    for (std::size_t k = 0; k < pressures.size(); ++k) {
+        const AxisSide side = SideOfAxis(pressures[k]);
+        if (side == AxisSide::kOn)
+            continue;
+        const int index = static_cast<int>(k);
+        const int y = kOffAxisTop + kOffAxisPitch * index;
+        const std::string text = OffAxisText(side, index + 1, pressures[k], loads[k]);
+        pc.Dc().SetTextColor(index == cursorPoint ? settingpage::kBlue : kCurveColour);
+        if (side == AxisSide::kLeft)
+            pc.Text(kGraphLeft + kOffAxisInset, y, text);
+        else
+            pc.TextRight(kGraphRight - kOffAxisInset, y, text);
+    }
+    pc.Dc().SetTextColor(settingpage::kBlack);
+}
+
 }  // namespace
 
 // Works from the captured points, not the document, so an edit reaches the graph only after
-// CaptureValues. All five points are included, also the first, which the table leaves out.
+// CaptureValues. All five points are included, also the first, which the table leaves out. A point
+// off the pressure axis keeps its true position here, so the line to it keeps its slope;
+// DrawOffAxisLabels names it.
 Curve CIDLDView::BuildCurve() const {
     const GraphGeometry g{{m_cxCell, m_cyCell}, m_nLoadScale};
     Curve curve;
@@ -113,7 +172,7 @@
 
     // The graph.
     const GraphGeometry g{{m_cxCell, m_cyCell}, m_nLoadScale};
-    DrawGraphAxes(pc, 84);
+    DrawGraphAxes(pc, kGraphRight);
     std::vector<int> grid;
     // Only the four inner ticks get a grid line; the labels below cover both ends as well.
     for (int i = 1; i <= 4; ++i)
@@ -133,8 +192,13 @@
     pc.Text(24, 24, InCurrentLanguage(idletext::kLoadAxis));
 
     const Curve curves[] = {BuildCurve()};
+    // Both cells of a row mark the same point: cells 2 and 3 give index 2.
+    const int cursorPoint = m_nCursor >= 0 && m_nCursor < kCells ? PointOfCell(m_nCursor) : -1;
+    // Drawn before the curves so that the line and its markers stay whole on top of the labels.
+    // Placeholders of an unread page get no label: they would read as the unit's values.
+    if (!unread)
+        DrawOffAxisLabels(pc, m_afSnap, m_awSnap, cursorPoint);
     DrawCurves(pc, curves);
-    // Both cells of a row mark the same point: cells 2 and 3 give index 2.
-    if (m_nCursor >= 0 && m_nCursor < kCells)
-        DrawCursorMarker(pc, curves[0].points[static_cast<std::size_t>(PointOfCell(m_nCursor))]);
-}
+    if (cursorPoint >= 0)
+        DrawCursorMarker(pc, curves[0].points[static_cast<std::size_t>(cursorPoint)]);
+}
